While an update of known size downloads, install_update sends the page a progress event for every received chunk, so a large package floods all windows with events that barely differ. Send one only when the whole-number percentage changes, still including the first chunk and completion.

The callback that install_update passes to download_and_install adds each chunk to downloaded and then calls s.emit_progress whenever it is set. The number of events therefore depends on how the transport splits the body, not on how far the download has moved. Each payload goes to all windows, so a large package costs a long run of JSON objects and deliveries that a progress display can hardly tell apart.

I want to tie the events to visible progress, so I compare the whole percentage of the current state with that of the last emitted one. A time interval would also reduce the traffic, but it could swallow the last chunk unless the empty finish callback sent a closing event, and the result would depend on the speed of the connection. With a percentage, the closing event needs no special case: the chunk that brings downloaded up to total moves the value to 100. The payload keeps its shape and still carries the running sum, so a listener that reads downloaded needs no adjustment.

Take a package of 104857600 bytes arriving in chunks of 16384. At present that gives 6400 events. With the comparison, the first chunk is emitted at 0 percent, the second (32768 bytes) is still at 0 and is skipped, and the whole download gives 101 events. For a total of 1500 bytes in chunks of 1000 and 500, the percentages are 66 and 100, so both events go out with 1000 and 1500 as they do now.

ChunkProgress passes the total as an optional, because the response may lack a usable Content-Length. Without a total, or with a total of zero, there is no percentage to compare, so every chunk is emitted as before; the zero check also avoids a division by zero. The remembered percentage starts empty, which is what lets the first chunk through even at 0 percent. The comment about the running sum has to mention the new rule as well. A test should pin down that no two events of a sized download share a whole percentage and that the last one has downloaded equal to total. It should not count chunks, since their sizes are probably up to the transport.

@@ -50,6 +50,13 @@
 Version running_version(const Services& s) {
   auto v = Version::parse(s.package_version);
   return v.ok() ? *v : Version{};
+}
+
+// The received share of the package in whole percent, rounded down; none when
+// the total is unknown or zero.
+std::optional<std::uint64_t> whole_percent(const Progress& p) {
+  if (!p.total || *p.total == 0) return std::nullopt;
+  return p.downloaded * 100 / *p.total;
 }
 
 }  // namespace
@@ -128,13 +135,19 @@
   }
   if (!*offered) return core::Err("no update available");
   // The updater reports the size of each chunk, while the page gets the running sum: chunks of
-  // 1000 and 500 bytes are emitted as 1000 and then 1500.
+  // 1000 and 500 bytes out of 1500 are emitted as 1000 and then 1500. With a known total, a chunk
+  // that leaves the whole percentage unchanged is counted but not emitted.
   std::uint64_t downloaded = 0;
+  std::optional<std::uint64_t> emitted_percent;
   auto installed = u.download_and_install(
       **offered,
       [&](std::size_t chunk, std::optional<std::uint64_t> total) {
         downloaded += chunk;
-        if (s.emit_progress) s.emit_progress(Progress{downloaded, total}.to_json());
+        const Progress progress{downloaded, total};
+        const auto percent = whole_percent(progress);
+        if (percent && percent == emitted_percent) return;
+        emitted_percent = percent;
+        if (s.emit_progress) s.emit_progress(progress.to_json());
       },
       [] {});
   if (!installed.ok()) {
